When a child process in the executable test cannot be started, or does not exit normally, the test reports only a bare number. A failed open, a failed fork and a death by signal look alike: status -1 and often no text. On POSIX a missing executable shows only as status 127. The result of a child run should say in words what went wrong, with the path or signal concerned and the system's error where there is one, on Windows and POSIX. It should give -1 whenever the program did not start. A failing assertion should show that reason, and tests should pin it down for a missing executable and a killed child.

`ChildResult` carries a status and the two captured streams, and nothing else. That is enough while the child runs to its end, because then the program's own messages explain a failure. It is not enough when the trouble lies in starting the child or in how it ends, because the program may have had no chance to write anything. The assertion on `r.status` prints `r.out` and `r.err`, so in such a case it prints a number with no explanation.

On POSIX several different failures collapse into one value. If `fork()` fails, or `waitpid()` returns something other than `pid`, the function returns the default result: status -1 and empty strings. If the child is killed by a signal, `WIFEXITED` is false, so the status also stays -1. The captured output is read in that last case, but the signal's number is lost. A reader who sees -1 cannot tell a process limit from a crash.

The set-up failures in the child are a little better, but still poor. The child ends with 126 when it cannot open its streams, duplicate them or change folder, and with 127 when `execv()` fails. The meaning of those numbers stands only in a comment, and `errno` is lost when the child exits. The numbers also arrive in the same field as the program's own exit status, so a program that itself ended with 127 would look exactly like one that never started.

Windows has the same gap in another form. `inheritableFile` hands back `INVALID_HANDLE_VALUE` without a reason, a failed `CreateProcessW` makes the function return the default result, and a failed `GetExitCodeProcess` leaves -1 in place. `GetLastError()` could explain each of these, but it is not called.

I therefore give `ChildResult` one more string, `failure`, which stays empty when the child exits normally. It is the last member and has its default, so code that reads the other three members is unaffected. A small helper, `systemFailure`, turns an action and an error code into one line. It uses `std::system_category()`, which fits both `errno` values and Windows error codes, and it adds the number because some library versions may have only a generic text for a Windows code. The line ends with a newline so that the captured output can follow it in an assertion message.

For the POSIX child, the question is how `errno` gets back to the parent. Writing a message to standard error would be the shortest way, but that stream goes to `stderr.txt`, and opening that very file may be what failed. The message would also be mixed up with the program's own output. A pipe avoids both problems. Its ends are marked `FD_CLOEXEC`, so a successful `execv()` closes the child's copies and the parent's `read()` returns 0. If set-up or `execv()` fails, the child writes its `errno` as one `int`, and the parent knows for certain that the program never ran.

The exit statuses 126 and 127 keep a use, since they tell the parent which step failed and so which path to name. They no longer reach the caller once a report has arrived: the status stays -1, as it already does on Windows when a process cannot be started. A genuine 127 from the program is still passed on as 127 with an empty `failure`, because no report comes through the pipe. The child's part must stay free of allocation, so the lambda `endChild` only copies `errno`, calls `write()` and calls `_exit()`; the text is composed in the parent.

Some details of order matter. The parent has to close its own write end before it reads, or the read would never see the end of the pipe after a successful start. It must also keep the `errno` of `fork()` before `close()` can overwrite it. The check for `pid < 0` still has to come before `waitpid()`, because -1 there means any child. When a report has arrived, the child is still waited for first, so no zombie is left behind.

The same care applies to `GetLastError()`. The value after `CreateProcessW` has to be taken before the `CloseHandle` calls. If one of the files could not be opened, `CreateProcessW` is not called at all, so the start error means nothing. In that case `failure` already holds the reason from `inheritableFile`, and I leave it alone. If neither file opens, both lines are kept.

Take a missing executable on Linux as an example. At present `execv()` fails with `ENOENT`, the child exits with 127, and the result is status 127 with empty output and no mention of the path. Afterwards the status is -1 and `failure` reads "cannot start", then the path, then "No such file or directory (error 2)". As a second example, take `/bin/sh` running `kill -KILL $$`. At present it gives -1 and two empty strings; afterwards it still gives -1, and `failure` is "/bin/sh was ended by signal 9" with a newline.

Both examples make good tests, since neither depends on the state of the machine. The missing executable can be checked on both platforms, but only up to the colon after the path, because the system's wording differs between libraries and locales. The killed shell belongs in the POSIX-only part, and there the whole text can be compared, since it contains no system message. Both tests also fix the status at -1, which is the one value that changes for a missing executable on POSIX.

Finally, the assertion in the existing executable test has to print `r.failure` ahead of the two streams, or the new text would never reach a reader. When the program starts and exits with an error of its own, `failure` is empty and the message is the same as now. The headers `<cerrno>` and `<system_error>` are needed for `errno` and the error category, and I include them directly instead of relying on another header to bring them in.

@@ -2,10 +2,12 @@
 #include "tests/cli/fixture.h"
 #include "tests/support/casename.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <signal.h>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,10 +27,18 @@
 // builder or a script sends the signal to getpid(). Signal handlers and the PATH belong to that
 // whole process, so a test that changes them has to put them back.
 struct ChildResult {
-    int status = -1; // exit status, or -1 when it did not exit normally
+    int status = -1; // exit status, or -1 when the program did not start or exit normally
     std::string out;
     std::string err;
+    std::string failure; // why status is -1, in whole lines; empty after a normal exit
 };
+
+// One line for a failed system call. The number is there too, since a library may have no text
+// for it.
+std::string systemFailure(const std::string& what, int code) {
+    return what + ": " + std::system_category().message(code) + " (error " +
+           std::to_string(code) + ")\n";
+}
 
 #ifdef _WIN32
 // One argument as the C runtime's command-line parser takes it apart again.
@@ -53,11 +63,16 @@
 
 // The TRUE in the attributes lets the child inherit the handle, and CREATE_ALWAYS empties a file
 // left by an earlier call. The caller has to compare the result with INVALID_HANDLE_VALUE and
-// close it.
-HANDLE inheritableFile(const fs::path& path) {
+// close it; the reason for an invalid handle is added to `failure`.
+HANDLE inheritableFile(const fs::path& path, std::string& failure) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        failure += systemFailure("cannot open " + path.string(), static_cast<int>(openError));
+    }
+    return file;
 }
 
 // Runs `program` with `args` in `folder`, standard output and error into files beside it.
@@ -70,8 +85,8 @@
         line += L" " + quotedArgument(arg);
     }
     ChildResult result;
-    HANDLE out = inheritableFile(outPath);
-    HANDLE err = inheritableFile(errPath);
+    HANDLE out = inheritableFile(outPath, result.failure);
+    HANDLE err = inheritableFile(errPath, result.failure);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -85,6 +100,7 @@
     const BOOL started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
                          CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, folder.c_str(), &startup, &info);
+    const DWORD startError = GetLastError(); // before CloseHandle() can change it
     if (out != INVALID_HANDLE_VALUE) {
         CloseHandle(out);
     }
@@ -92,12 +108,21 @@
         CloseHandle(err);
     }
     if (!started) {
+        // A file that did not open has given its reason already.
+        if (result.failure.empty()) {
+            result.failure =
+                systemFailure("cannot start " + program.string(), static_cast<int>(startError));
+        }
         return result;
     }
     WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = 0;
     if (GetExitCodeProcess(info.hProcess, &code)) {
         result.status = static_cast<int>(code);
+    } else {
+        const DWORD exitError = GetLastError();
+        result.failure = systemFailure("cannot read the exit status of " + program.string(),
+                                       static_cast<int>(exitError));
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
@@ -134,28 +159,68 @@
     }
     argv.push_back(nullptr);
 
+    ChildResult result;
+    // A child that cannot become the program writes its errno into this pipe. A successful
+    // execv() closes the child's ends, and the parent then reads nothing.
+    int report[2] = {-1, -1};
+    if (pipe(report) != 0) {
+        const int pipeError = errno;
+        result.failure = systemFailure("cannot make a pipe", pipeError);
+        return result;
+    }
+    for (const int end : report) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    // _exit() keeps the child from running the test program's exit handlers and writing out its
+    // copied buffers.
+    const auto endChild = [&report](int exitStatus) {
+        const int childError = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &childError, sizeof childError);
+        _exit(exitStatus);
+    };
+
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Exit status 126 marks a child that could not set up its streams or folder, 127 a failed
-        // execv(). _exit() keeps the child from running the test program's exit handlers and
-        // writing out its copied buffers.
+        // execv().
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
             chdir(folder.c_str()) != 0) {
-            _exit(126);
+            endChild(126);
         }
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    ChildResult result;
+        endChild(127);
+    }
+    const int forkError = errno;
+    close(report[1]); // or the read below would never see the pipe's end
+    int childError = 0;
+    const bool reported = pid > 0 && read(report[0], &childError, sizeof childError) > 0;
+    close(report[0]);
+    // The test for pid < 0 comes first: waitpid() with -1 would wait for any child.
+    if (pid < 0) {
+        result.failure = systemFailure("cannot fork", forkError);
+        return result;
+    }
     int status = 0;
-    // The test for pid < 0 comes first: waitpid() with -1 would wait for any child.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        result.failure = systemFailure("cannot wait for " + program.string(), waitError);
+        return result;
+    }
+    if (reported) {
+        const bool inSetUp = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+        result.failure = systemFailure(
+            inSetUp ? "cannot set up the output files or enter " + folder.string()
+                    : "cannot start " + program.string(),
+            childError);
         return result;
     }
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    } else {
+        result.failure = program.string() + " was ended by signal " +
+                         std::to_string(WTERMSIG(status)) + "\n";
     }
     result.out = readFile(outPath);
     result.err = readFile(errPath);
@@ -180,7 +245,7 @@
     const ChildResult r = runIn(m_root, m_program / programName("boxwright-cli"),
                                 {"--project", "project", "--dest=./dest/", "--language", "fr"});
 
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << r.failure << r.out << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("Sis file created."), std::string::npos) << r.out;
     EXPECT_TRUE(builtFrom(m_dest / "Name.sis", bin() / "captured.pkg"));
@@ -192,7 +257,24 @@
     EXPECT_EQ(log[5], folderText(m_dest));
 }
 
+// Only the start of the line is compared: the system's own words differ between platforms.
+TEST_F(CliTest, MissingExecutableIsReportedWithItsPath) {
+    const fs::path missing = m_program / programName("missing-cli");
+
+    const ChildResult r = runIn(m_root, missing, std::vector<std::string>{});
+
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure.rfind("cannot start " + missing.string() + ": ", 0), 0U) << r.failure;
+}
+
 #ifndef _WIN32
+TEST_F(CliTest, KilledChildIsReportedWithItsSignal) {
+    const ChildResult r = runIn(m_root, "/bin/sh", {"-c", "kill -KILL $$"});
+
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure, "/bin/sh was ended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
 // A real function rather than SIG_IGN, so that its address can be recognized after the run.
 extern "C" void ignoreSignal(int /*signal*/) {}
 
